SafeDc can return a DC value that still leaves 23 or more zero bits in a row, for example with dc 0 after 16 zeros. While neither neighbouring run has reached 23 on its own, its result must stay below that limit, so coded data cannot imitate a start code.

SafeDc checks the requested dc against kStartCodeZeroRun and, when the run is too long, moves one step: up, or down from 255. It never checks the value it moves to. That is enough for dc 0 with 10 zeros before and 5 after, where the run of 23 drops to 17. It fails once `before` is larger, because 1 is written as 00000001 and adds seven zeros of its own. With dc 0, before 16 and after 0, the run for 0 is 24, SafeDc returns 1, and the run is still 16 + 7 = 23, exactly the limit. Likewise, dc 2 after 17 zeros becomes 3, which has the same six leading zeros and again leaves 23.

The function should therefore search outwards from dc and take the nearest value that passes the same check, trying the upper candidate before the lower one at each distance. Wherever today's upward step is already sufficient, the result stays the same, so dc 0 with 10 and 5 still gives 1. The failing inputs change: dc 0 after 16 zeros gives 2, with a run of 22, and dc 2 after 17 zeros gives 4, also with a run of 22. Jumping straight to a value with a high one bit would be simpler, but it would distort the DC far more than most cases need. Candidates outside 0 to 255 have to be rejected, since the field is eight bits wide.

A safe value exists whenever both `before` and `after` are at most 22, because an odd value from 129 up adds no zeros on either side. If one of them is already 23 or more, no DC can help, and I keep the present single step for that case. The price is a larger shift at the extreme: dc 0 after 22 zeros has to become 128. The header comment on SafeDc speaks of a neighbour, which will then describe only the usual case, so its wording deserves a follow-up.

The encoder passes ZeroRun() as `before`, and it also writes a 16-bit sequence field followed by AlignZero, which can end in a long zero run. Whether a DC can directly follow such a run still has to be checked, but SafeDc should not depend on the answer. A test should sweep dc over 0 to 255 with `before` and `after` each from 0 to 22, and require a result in range with a longest run below 23. It should also pin the 16-zero example to 2 and the 10 and 5 example to 1.

@@ -260,6 +260,15 @@
     return kEscapeCode.length - 1;
 }
 
+namespace {
+
+// Whether dc fits its eight bits and keeps the zero runs around it below the limit.
+bool IsSafeDc(int dc, int before, int after) {
+    return dc >= 0 && dc <= 255 && LongestZeroRunAroundDc(before, dc, after) < kStartCodeZeroRun;
+}
+
+}  // namespace
+
 int LongestZeroRunAroundDc(int before, int dc, int after) {
     // A zero byte joins both neighbours into one run. Any other value splits it in two, and zeros
     // between its own ones (six at most) are too few to matter for the limit.
@@ -272,8 +281,15 @@
 
 int SafeDc(int dc, int before, int after) {
     if (LongestZeroRunAroundDc(before, dc, after) < kStartCodeZeroRun) return dc;
-    // With 10 zeros before and 5 after, dc 0 would make 23 and becomes 1, which cuts the longest
-    // run to 17. 255 steps down because 256 would not fit eight bits.
+    // The nearest safe value, upwards first. With 10 zeros before and 5 after, dc 0 would make 23
+    // and becomes 1, which cuts the longest run to 17. After 16 zeros a 1 still makes 23, so dc 0
+    // becomes 2 there.
+    for (int step = 1; step <= 255; ++step) {
+        if (IsSafeDc(dc + step, before, after)) return dc + step;
+        if (IsSafeDc(dc - step, before, after)) return dc - step;
+    }
+    // One side reaches the limit on its own, so no value helps; take a single step. 255 steps
+    // down because 256 would not fit eight bits.
     return dc < 255 ? dc + 1 : dc - 1;
 }
 
